The fence tests each look at one sort of fence. Waits, and the late signal of an earlier wait, are checked only on the shareable fence, while the queued signal is checked only on the host's own fence. A fence opened by name is read once at 0 and never signalled. A break in one of the untested pairings would go unnoticed. Please have the wait, late-signal and queued-signal tests cover both the shareable fence and the host's own, and check that a signal on the named fence reaches the opened one. Existing test names and checks should stay.

The fence tests here make their fences in two different ways, and each test has settled on one of them. FenceWaitsAnswerReachedOrTimedOut and AnEarlierWaitsLateSignalIsNotTheValueReached both call create_shareable_fence, while the queued-signal test calls create_fence. The checks themselves say nothing specific to one sort of fence: a wait is reached or times out, and a queued signal sets a value. What is missing is the other half of each pairing.

The pairings matter because both sorts go through the same functions. wait_for_fence and signal_queue take the fence as a plain void pointer, so the compiler gives no help in telling one sort from the other. The two makers differ in whether the fence carries the shared flag. A mistake in one maker, or a driver that treats flagged fences differently on a queue, could pass today's tests simply because nobody asks that question of that fence.

The third gap is in the test of named objects. Once the fence is opened by its name, the test reads its completed value, expects 0, checks that the same name is refused a second time, and ends. An opened object that had no link at all to the guest's fence would also read 0. So the check shows that something can be opened and read, but not that it is the guest's fence, which is the whole point of sharing it.

Take the value 12 in the queued-signal test. Under the present lines, signal_queue sets the fence from create_fence to 12, a wait of up to 5000 milliseconds answers true, and the completed value reads 12. Nothing is ever queued for the shareable fence. Under the new lines the same steps run twice, first on a fence from create_shareable_fence and then on one from create_fence, and each has to start at 0 and end at 12.

The late-signal test shows the same thing from the other side. It waits for 5 and times out, signals 5, waits for 7 and must again get false, then signals 7 and must get true. At present that sequence runs on the shareable fence alone. With the new lines the host's own fence goes through the same 5 and 7, with a new event for each fence, so an event armed for one fence cannot leak into the next.

For the opened fence I signal 4 on the guest's object and wait on the opened one for 4. Today the opened fence is only ever seen at 0. With the new lines the wait must answer true and the completed value must then read 4. I do the wait before reading the value, so the check doesn't depend on how promptly a signal made through one object shows through the other.

To avoid writing the tests out twice, I put the two makers in a small table, FENCE_KINDS, with a readable name beside each function pointer. Both makers take a void pointer to the device and return the same Result of an Interface, so one pointer type fits both without a wrapper. If another unnamed fence maker appears later, adding it to the table is enough for all three tests to cover it.

I considered googletest's value-parameterised tests, which would report each kind separately. They would need a fixture and an instantiation, and the full names of the existing tests would change with them. Anything that selects these tests by name would then probably miss them. A loop inside the existing TEST bodies keeps the suite and test names exactly as they are, and it also makes the GPU device once per test instead of once per kind.

The cost of the loop is that a failed ASSERT on the first kind ends the test before the second kind runs. I accept that, because the failure already turns the test red and the second kind's result is only extra information. What the reader does need is to know which fence failed, so each pass sets SCOPED_TRACE with the kind's name. Without it, a failure would point to a line shared by both fences.

In the queued-signal test the command queue stays outside the loop, since one direct queue can signal any number of fences on its device. The fence, its event and the starting check of 0 move inside, because each kind needs a new fence for that check to hold. The comparison of the adapter identifiers stays after the loop: it concerns the device and has nothing to do with fences, so running it per kind would add nothing.

The name AQueuedSignalSetsTheHostsFence is now narrower than what the test does. I keep it for the sake of anything that filters on it, and let the comment above it say that a guest's shareable fence is set in the same way. That comment has to change anyway, as it speaks only of the host's own fence. The opening comment of the file has the same problem, so it should mention the fences of both sides.

The wine case needs some care. The file's opening comment says that wine makes no named shared handles, so the named test stops there with a skip. The new signal check therefore runs only on a real Windows machine, just like the rest of that test. The two unnamed kinds need no shared handle, so the three looped tests should still cover both of them under wine.

I place the opened-fence check at the end of the named test, after the refusal of the duplicate name. It contains ASSERTs, and putting it earlier would let a failing event or wait hide the duplicate-name check that exists today. It needs an event of its own, made with create_fence_event as the other tests do. The signal goes through the ID3D12Fence interface of the SharedObject's object member, since no helper for a CPU-side signal is in use here.

All the existing expectations keep their values: 0 reached at once, 5 timing out after 10 milliseconds, 5 not answering for 7 within 50, and 12 reached within 5000. The only added running time is a second round of those short time-outs, roughly 70 milliseconds at the least. What the tests now pin down is that waits and queued signals behave alike on both unnamed fences, and that a fence opened by name follows the one it was opened from.

@@ -1,5 +1,5 @@
-// Shared layer objects made by this process and opened again by name, fence
-// waits, and the host's own fence and queue signals, on this system's GPU
+// Shared layer objects made by this process and opened again by name, and the
+// waits and queue signals of a guest's and a host's fences, on this system's GPU
 // (under wine: Mesa's software Vulkan through vkd3d). Without a Direct3D 12
 // device they are skipped (a failure in CI). Wine makes no named shared
 // handles: the opening by name stops there with a skip that names the
@@ -23,6 +23,15 @@
   return "KorvexTest_" + std::to_string(korvex_base::system::current_process_id()) + "_" + std::string(what);
 }
 
+// The two fences made without a name: the shareable one of a guest and the
+// host's own. Waits and signals must work on both alike.
+struct FenceKind {
+  const char* name;
+  korvex::Result<d3d12::Interface, WindowsError> (*make)(void* device);
+};
+const FenceKind FENCE_KINDS[] = {{"a shareable fence", d3d12::create_shareable_fence},
+                                 {"the host's own fence", d3d12::create_fence}};
+
 TEST(D3d12Shared, TexturesAndFencesOpenByTheirNames) {
   KORVEX_GPU_DEVICE_OR_SKIP(gpu);
   void* device = gpu.device.get();
@@ -44,6 +53,14 @@
   EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 0u);
   // The same name twice is refused.
   EXPECT_FALSE(d3d12::create_shared_fence(device, d3d12::layer_fence_name(base)));
+  // The opened fence is the guest's: a signal there answers a wait here.
+  auto event = d3d12::create_fence_event();
+  ASSERT_TRUE(event) << event.error().text();
+  ASSERT_TRUE(SUCCEEDED(static_cast<ID3D12Fence*>(fence->object.get())->Signal(4)));
+  auto reached = d3d12::wait_for_fence(event->get(), opened->get(), 4, 5000);
+  ASSERT_TRUE(reached) << reached.error().text();
+  EXPECT_TRUE(*reached);
+  EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 4u);
 }
 
 // What the host checks of an opened texture before the engine wraps it, on
@@ -71,42 +88,49 @@
 
 TEST(D3d12Shared, FenceWaitsAnswerReachedOrTimedOut) {
   KORVEX_GPU_DEVICE_OR_SKIP(gpu);
-  auto fence = d3d12::create_shareable_fence(gpu.device.get());
-  ASSERT_TRUE(fence) << fence.error().text();
-  auto event = d3d12::create_fence_event();
-  ASSERT_TRUE(event) << event.error().text();
-  auto reached = d3d12::wait_for_fence(event->get(), fence->get(), 0, 0);
-  ASSERT_TRUE(reached);
-  EXPECT_TRUE(*reached);
-  auto timed_out = d3d12::wait_for_fence(event->get(), fence->get(), 5, 10);
-  ASSERT_TRUE(timed_out);
-  EXPECT_FALSE(*timed_out);
+  for (const FenceKind& kind : FENCE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    auto fence = kind.make(gpu.device.get());
+    ASSERT_TRUE(fence) << fence.error().text();
+    auto event = d3d12::create_fence_event();
+    ASSERT_TRUE(event) << event.error().text();
+    auto reached = d3d12::wait_for_fence(event->get(), fence->get(), 0, 0);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(*reached);
+    auto timed_out = d3d12::wait_for_fence(event->get(), fence->get(), 5, 10);
+    ASSERT_TRUE(timed_out);
+    EXPECT_FALSE(*timed_out);
+  }
 }
 
 // An event armed by a wait that timed out fires later for that wait's value;
 // a later wait for a higher value must not take that for its own.
 TEST(D3d12Shared, AnEarlierWaitsLateSignalIsNotTheValueReached) {
   KORVEX_GPU_DEVICE_OR_SKIP(gpu);
-  auto fence = d3d12::create_shareable_fence(gpu.device.get());
-  ASSERT_TRUE(fence) << fence.error().text();
-  auto event = d3d12::create_fence_event();
-  ASSERT_TRUE(event) << event.error().text();
-  auto* native = static_cast<ID3D12Fence*>(fence->get());
-  auto first = d3d12::wait_for_fence(event->get(), native, 5, 10);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(*first);
-  ASSERT_TRUE(SUCCEEDED(native->Signal(5)));  // sets the event for the first wait
-  auto second = d3d12::wait_for_fence(event->get(), native, 7, 50);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second) << "a signal for 5 answered a wait for 7";
-  ASSERT_TRUE(SUCCEEDED(native->Signal(7)));
-  auto third = d3d12::wait_for_fence(event->get(), native, 7, 50);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(*third);
+  for (const FenceKind& kind : FENCE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    auto fence = kind.make(gpu.device.get());
+    ASSERT_TRUE(fence) << fence.error().text();
+    auto event = d3d12::create_fence_event();
+    ASSERT_TRUE(event) << event.error().text();
+    auto* native = static_cast<ID3D12Fence*>(fence->get());
+    auto first = d3d12::wait_for_fence(event->get(), native, 5, 10);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(SUCCEEDED(native->Signal(5)));  // sets the event for the first wait
+    auto second = d3d12::wait_for_fence(event->get(), native, 7, 50);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second) << "a signal for 5 answered a wait for 7";
+    ASSERT_TRUE(SUCCEEDED(native->Signal(7)));
+    auto third = d3d12::wait_for_fence(event->get(), native, 7, 50);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(*third);
+  }
 }
 
 // The host's own fence, set through its command queue (the view's
-// frame-post-draw signal), reaches the value once the GPU has run the queue.
+// frame-post-draw signal), reaches the value once the GPU has run the queue;
+// so does a guest's shareable fence set the same way.
 TEST(D3d12Shared, AQueuedSignalSetsTheHostsFence) {
   KORVEX_GPU_DEVICE_OR_SKIP(gpu);
   auto* device = static_cast<ID3D12Device*>(gpu.device.get());
@@ -115,16 +139,19 @@
   void* queue_object = nullptr;
   ASSERT_TRUE(SUCCEEDED(device->CreateCommandQueue(&queue_desc, __uuidof(ID3D12CommandQueue), &queue_object)));
   d3d12::Interface queue = d3d12::Interface::adopt(queue_object);
-  auto fence = d3d12::create_fence(device);
-  ASSERT_TRUE(fence) << fence.error().text();
-  EXPECT_EQ(d3d12::fence_completed_value(fence->get()), 0u);
-  ASSERT_TRUE(d3d12::signal_queue(queue.get(), fence->get(), 12));
-  auto event = d3d12::create_fence_event();
-  ASSERT_TRUE(event) << event.error().text();
-  auto reached = d3d12::wait_for_fence(event->get(), fence->get(), 12, 5000);
-  ASSERT_TRUE(reached) << reached.error().text();
-  EXPECT_TRUE(*reached);
-  EXPECT_EQ(d3d12::fence_completed_value(fence->get()), 12u);
+  for (const FenceKind& kind : FENCE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    auto fence = kind.make(device);
+    ASSERT_TRUE(fence) << fence.error().text();
+    EXPECT_EQ(d3d12::fence_completed_value(fence->get()), 0u);
+    ASSERT_TRUE(d3d12::signal_queue(queue.get(), fence->get(), 12));
+    auto event = d3d12::create_fence_event();
+    ASSERT_TRUE(event) << event.error().text();
+    auto reached = d3d12::wait_for_fence(event->get(), fence->get(), 12, 5000);
+    ASSERT_TRUE(reached) << reached.error().text();
+    EXPECT_TRUE(*reached);
+    EXPECT_EQ(d3d12::fence_completed_value(fence->get()), 12u);
+  }
   EXPECT_EQ(d3d12::adapter_luid(device), d3d12::luid_of_adapter(d3d12::high_performance_adapter()->get()));
 }
 
